The element builders settle a node's size in several different ways. The rule that a parent fills when its content does is written out twice, once for columns, rows and containers and again for scrollables. Text inputs and editors repeat the same settings, and a button's refusal to stretch around filling content is stated nowhere. A change to one copy can easily miss the other. Please restructure the builders so that each sizing rule and the shared input settings live in one place, and every builder makes its node's size explicit. The resulting nodes must be exactly the same as today.

The builders in this file all start from node, which sets only the kind. Whatever width and height a widget needs is assigned afterwards, at a different point in each function. slider sets its lengths after its range fields, space sets them straight away, canvas sets them after the program, and text and button do not set them at all. A reader who wants to know how large a node starts out has to read the whole body, and sometimes has to know the defaults of Element as well.

The more serious problem is the duplicated fill rule. container_length returns Length::fill() as soon as one child fills along the axis and Length::shrink() otherwise. scrollable does not use it, and instead carries its own conditional on content.width.fills() with the same two results. If the rule ever changes, for example to pass a child's portion upwards, one of the two copies can be forgotten, and scrollables would then disagree with containers about the same content.

The input builders show the same weakness. text_input and text_editor both store the value in text, move in on_input, take Length::fill() as width and use Padding::all(5.0f). The only difference besides the kind is the placeholder. Nothing ties the two 5.0f paddings together, so a maintainer who adjusts the single-line field can leave the editor behind without noticing.

The button is the quiet exception. It pushes its content into children and never looks at the content's lengths, so it keeps the shrink default of Element along both axes. That is a layout decision, yet it looks like an omission, because the opening comment says that the container builders pass fill behaviour up. I want that decision written down where it is made.

My plan is to make node take the width and height along with the kind, without default arguments. Each builder then has to state its size at the moment it creates the node, or go through a helper that does. I considered defaulting both lengths to shrink, which would leave the call in text shorter. However, that would keep the present problem for button: a size that nobody chose would look the same as one that somebody did.

The rule for a single length goes into a small function, enclosing_length, which maps a filling length to Length::fill() and any other length to Length::shrink(). container_length keeps its loop and its early return, but asks enclosing_length about each child. container and scrollable call the same function for their one child. After that, the choice between filling and shrinking is made in one expression, and the loop only decides which child settles it.

For nodes with exactly one child I add wrapper_node, which takes the kind, both lengths and the content. I leave the lengths to the caller because the three users really differ. A container follows its content along both axes, a scrollable follows it along the width only, and a button follows it along neither. A helper that worked out the lengths itself would need flags for these cases, and such flags would read worse than the lengths they stand for.

container can then stop building a temporary vector just to reach parent_node. Going through the vector is correct, but it treats a single child as a list and hides that the rule is simply applied to that child. Column and row still need parent_node, since they take any number of children, including none. An empty list still shrinks, because the loop finds nothing that fills and falls through to Length::shrink().

The order of evaluation needs care. A call that reads content.width in one argument and moves content in another leaves the order of the two to the compiler. The lengths would probably survive, since moving a Length only copies it, but I do not want correctness to hang on that. So container and scrollable read the lengths into named constants before they pass the content on. In parent_node the lengths are still worked out before the children are moved, so the comment there stays true.

A container around space(Length::portion(3), Length::fixed(8.0f)) shows that the results agree. Under the present lines, container_length finds that the width fills and returns Length::fill(), whose stretch is 1 and not 3, while the fixed height gives shrink. Under the new lines, enclosing_length turns the portion of 3 into the same Length::fill() and the fixed 8 pixels into shrink. Losing the portion is existing behaviour, and I state it in the comment on the rule so that nobody takes it for an accident.

The second example is content that fills along both axes, such as space(Length::fill(), Length::fill()). A scrollable around it is filling in width and shrinking in height today, and it stays so, because Length::shrink() is passed for the height whatever the content asks. A button around the same content shrinks along both axes today through the defaults, and afterwards does so through two explicit arguments. Its padding remains 10 horizontally and 5 vertically.

I am tempted to let a button take its content's fill as well, since that would make the three single-child builders more alike. I leave it out, because it would change layouts. The navigation view builds buttons around a prepared box, and the table view gives its scrollable a filling height through with_height after building it. Callers like these rely on the starting sizes they get now, so this work has to be a pure restructuring.

For the inputs, editable_node takes the kind, the value and the callback, and applies the shared width and padding. text_input adds its placeholder to the result, and text_editor returns the node as it comes, with the placeholder still empty. The remark that the value lives in text, like the content of a Text node, moves to this helper, where it covers both widgets. The signatures of the public builders stay as they are, so callers need no change. The opening comment also has to change, because it should now say which builders pass fill behaviour up, and along which axis.

Tests should compare the builders' lengths directly, as Length has an equality operator. The useful cases are a container and a scrollable around a portion of 3, both of which must report exactly Length::fill() as width, a scrollable around content of filling height, which must still shrink, and a button around filling content, which must shrink along both axes. An empty column should shrink as well. For the inputs, one test can build a text_input and a text_editor with the same value and check that width, height, padding and text agree, which guards the settings that are now shared.

@@ -1,8 +1,9 @@
 /*
- * Builds widget-tree nodes as plain values. Each builder sets a kind and the fields that kind
- * uses, and the container builders pass a child's fill behaviour up to the parent so that nested
- * layouts stretch as their contents ask. accessible_name_of walks a node's subtree for the name a
- * screen reader uses when none is set.
+ * Builds widget-tree nodes as plain values. Each builder settles its node's kind and size first,
+ * then sets the other fields that kind uses. Columns, rows and containers pass a child's fill
+ * behaviour up along both axes, and scrollables along the width only, so that nested layouts
+ * stretch as their contents ask; buttons do not pass it up. accessible_name_of walks a node's
+ * subtree for the name a screen reader uses when none is set.
  */
 #include "gui/element.h"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-Element node(Element::Kind kind) {
+// The lengths have no defaults, so that each builder says how large its node starts out.
+Element node(Element::Kind kind, Length width, Length height) {
     Element e;
     e.kind = kind;
+    e.width = width;
+    e.height = height;
     return e;
+}
+
+// A node of the given size holding one child.
+Element wrapper_node(Element::Kind kind, Length width, Length height, Element content) {
+    Element e = node(kind, width, height);
+    e.children.push_back(std::move(content));
+    return e;
+}
+
+// A field the user types in: as wide as its parent allows, with the toolkit's input padding.
+Element editable_node(Element::Kind kind, std::string value,
+                      std::function<Message(std::string)> on_input) {
+    Element e = node(kind, Length::fill(), Length::shrink());
+    // The current value is held in text, the same field a Text node uses for its content.
+    e.text = std::move(value);
+    e.on_input = std::move(on_input);
+    e.padding = Padding::all(5.0f);
+    return e;
+}
+
+// The length a parent takes to follow a child of the given length. A child's portion counts only
+// among its siblings, so the parent takes a plain fill instead of the portion.
+Length enclosing_length(Length child) {
+    return child.fills() ? Length::fill() : Length::shrink();
 }
 
 // A parent fills along an axis when one of its children does.
@@ -21,18 +49,18 @@
     // The member pointer lets one loop serve width and height. A row holding one filling child and
     // two shrinking ones fills, and an empty list shrinks.
     for (const Element& child : children) {
-        if ((child.*axis).fills()) return Length::fill();
+        const Length length = enclosing_length(child.*axis);
+        if (length.fills()) return length;
     }
     return Length::shrink();
 }
 
 // A node holding children, filling along each axis where one of them does.
 Element parent_node(Element::Kind kind, std::vector<Element> children) {
-    Element e = node(kind);
-    e.width = container_length(children, &Element::width);
-    e.height = container_length(children, &Element::height);
     // The lengths are worked out before the children are moved in, since the vector is empty
     // afterwards.
+    Element e = node(kind, container_length(children, &Element::width),
+                     container_length(children, &Element::height));
     e.children = std::move(children);
     return e;
 }
@@ -75,20 +103,23 @@
 }
 
 Element container(Element content) {
-    std::vector<Element> children;
-    children.push_back(std::move(content));
-    return parent_node(Element::Kind::Container, std::move(children));
+    // Read before the content is moved on.
+    const Length width = enclosing_length(content.width);
+    const Length height = enclosing_length(content.height);
+    return wrapper_node(Element::Kind::Container, width, height, std::move(content));
 }
 
 Element text(std::string content) {
-    Element e = node(Element::Kind::Text);
+    Element e = node(Element::Kind::Text, Length::shrink(), Length::shrink());
     e.text = std::move(content);
     return e;
 }
 
 Element button(Element content, std::optional<Message> on_press) {
-    Element e = node(Element::Kind::Button);
-    e.children.push_back(std::move(content));
+    // A button shrinks even around filling content; a caller that wants it to stretch sets its
+    // lengths afterwards.
+    Element e = wrapper_node(Element::Kind::Button, Length::shrink(), Length::shrink(),
+                             std::move(content));
     e.on_press = std::move(on_press);
     e.padding = Padding::xy(10.0f, 5.0f);  // the toolkit's default button padding
     return e;
@@ -96,62 +127,42 @@
 
 Element text_input(std::string placeholder, std::string value,
                    std::function<Message(std::string)> on_input) {
-    Element e = node(Element::Kind::TextInput);
+    Element e = editable_node(Element::Kind::TextInput, std::move(value), std::move(on_input));
     e.placeholder = std::move(placeholder);
-    // The current value is held in text, the same field a Text node uses for its content.
-    e.text = std::move(value);
-    e.on_input = std::move(on_input);
-    e.width = Length::fill();
-    e.padding = Padding::all(5.0f);
     return e;
 }
 
 Element text_editor(std::string value, std::function<Message(std::string)> on_input) {
-    Element e = node(Element::Kind::TextEditor);
-    e.text = std::move(value);
-    e.on_input = std::move(on_input);
-    e.width = Length::fill();
-    e.padding = Padding::all(5.0f);
-    return e;
+    return editable_node(Element::Kind::TextEditor, std::move(value), std::move(on_input));
 }
 
 Element slider(float range_min, float range_max, float value, float step,
                std::function<Message(float)> on_slide) {
-    Element e = node(Element::Kind::Slider);
+    Element e = node(Element::Kind::Slider, Length::fill(), Length::fixed(22.0f));
     e.range_min = range_min;
     e.range_max = range_max;
     e.value = value;
     e.step = step;
     e.on_slide = std::move(on_slide);
-    e.width = Length::fill();
-    e.height = Length::fixed(22.0f);
     return e;
 }
 
 Element scrollable(Element content) {
-    Element e = node(Element::Kind::Scrollable);
     // A scrollable takes its content's horizontal fill, but its height always shrinks, whatever
     // the content's height.
-    e.width = content.width.fills() ? Length::fill() : Length::shrink();
-    e.height = Length::shrink();
-    e.children.push_back(std::move(content));
-    return e;
+    const Length width = enclosing_length(content.width);
+    return wrapper_node(Element::Kind::Scrollable, width, Length::shrink(), std::move(content));
 }
 
 Element space(Length width, Length height) {
-    Element e = node(Element::Kind::Space);
-    e.width = width;
-    e.height = height;
-    return e;
+    return node(Element::Kind::Space, width, height);
 }
 
 // The program is held by a shared pointer to const, so copying the tree shares the drawing instead
 // of copying it.
 Element canvas(std::shared_ptr<const CanvasProgram> program, Length width, Length height) {
-    Element e = node(Element::Kind::Canvas);
+    Element e = node(Element::Kind::Canvas, width, height);
     e.program = std::move(program);
-    e.width = width;
-    e.height = height;
     return e;
 }
 
